Reading the list answers is the part of these operations whose cost grows with the data, so it is where speed work will land. Today's success cases for contributors, languages, workflows, plans and teams use answers with at most one list entry, so a faster reader that carried values from one entry to the next would go unnoticed. Please cover answers with several entries per list, including absent members after present ones, changed member order, undeclared and repeated members, and a faulty language or workflow after a good one. The existing checks must stay.

The hot path behind these operation groups is the reading of answers. A request here is a short path and a small body, while a list answer grows with the number of contributors, languages, workflows, plans or teams. There is no hot path in the test tables themselves, so the useful performance work in this place is to fix the results that a faster reader has to keep.

The present success rows are thin for that purpose. The team list is answered with "[" + Team + "]", which is one entry. The plans answer with a referral has "plans":[] and the team contributors answer has "items":[], so both contain no entry at all. The languages and workflows rows use shared texts, and these hold one entry each.

One entry is the case in which the usual shortcuts can't go wrong. A reader that reuses one element object for the whole array, or that expects members in the order of the contract table, gives the right result for a single well-ordered entry. Its mistakes appear with the second entry: a value left over from the first, or a member missed because it comes earlier than expected.

The rules I want to pin are already stated by the JSON layer. Optional members that are missing read as null, and a missing NotNullIfPresent member leaves the initial value. Undeclared members are ignored, and of a member given twice the last one counts. An integral number such as 3.0 reads as 3. There are two readers, a token tree and a fast one, and both are meant to follow these rules, so the expectations hold whichever of them the client uses.

Contributors make the clearest example. I answer with three entries whose roles are "Owner", absent and "Editor". The correct reading has no value in Items[1].Role. With the present rows, a reader that forgets to reset its element passes, because there is no previous role to leak. With the new row the same reader returns "Owner" for c2, and EXPECT_FALSE(r.Items[1].Role) fails. The second entry also lists its members in reverse, and maxContributors comes before items, so a reader that relies on a fixed order is caught as well.

For languages, the first entry has the fallbacks de and fr and is the master, while the second has an empty fallback and is not. A reader that appends to a reused vector would give the second entry two fallbacks, whereas the row expects an empty vector. I compare the second IsMaster with false through EXPECT_EQ, so that the value itself is checked.

The second language row is about failure. It puts an entry without isOptional after the complete one. The correct result is the deserialization error that names AppLanguagesDto. If a reader kept a required member's "seen" mark from the first entry, it would accept this answer and return a language with an isOptional that nobody sent. A faulty entry that stands alone can't reveal this, because no earlier entry could have set the mark. The comment above the table counts the rows with unusable bodies, so it has to say three, and it should mention both positions of the faulty entry.

Workflows nest deeper, so state can leak at two levels. The row has two workflows, and the first has the steps Review, Published and Draft, in that order. Review has transitions, a color and validate true, while Published is an empty object. Published must therefore have no transitions, no color and Validate false. The second workflow has no name although the first is called Main, which checks the outer level in the same way.

The step order deserves its own check. The steps are held in an OrderedMap, which keeps insertion order, and a speed-up might be tempted to replace it with a sorted or hashed lookup. Sorted by name, Draft would come first. The row expects Review at the front and Draft at the back, so that change would be noticed. I use begin() and back() because the map's own operator[] takes a name and not a position.

Draft in that answer has "transitions":{}, which must read as a map without entries, not as no value. The contract keeps Transitions optional, so the difference is visible to callers, and Published next to it shows the absent form. A further row puts a workflow without initial after a complete one and expects the error for WorkflowsDto, for the same reason as with languages.

For plans I concentrate on skipping. The answer has an undeclared object between locked and plans, and inside it are members that are themselves named plans and locked. A reader that searches for names without respecting the nesting would pick up the empty inner plans or the inner locked, which is an array. The first plan also contains an undeclared array, and its maxContributors is written as 10.0. The expected result is two plans with 10 and 4 and the reason ManagedByTeam.

Teams are a bare array, so they probably take a slightly different way through the reader than the lists inside an object. The first team has a role and a lastModified two hours ahead of UTC, and the second has no role and a UTC time. The offsets must read as 120 and 0. The second team also gives version twice, first 1 and then 8, and 8 has to win. A reader that stops at the first match would return 1.

I considered generating answers with thousands of entries and measuring the time instead. A time limit in a unit test depends on the machine and would say nothing about correctness, and the mistakes I worry about already show at the second or third entry. Small literal answers also keep a failure readable, since the expected values stand beside the text. I also leave the shared single-entry texts alone, because other rows use them and their checks should keep their meaning.

The new rows don't make anything faster by themselves, and no production behaviour changes. They go before rows that already exist and not at the end of a table, so comments that speak of a last row probably stay true. One thing remains to be checked: the role members of contributors and teams should be optional strings, as their use in the neighbouring checks suggests, because I compare them with text.

@@ -99,6 +99,25 @@
                            [](const ContributorsDto& r) { EXPECT_EQ(r._meta->IsInvited, "true"); });
          },
          "GET", team, Answer(200, R"({"_links":{},"items":[],"maxContributors":0,"_meta":{"isInvited":"true"}})"), ""},
+        {"app list keeps three entries apart",
+         [](auto& c) {
+             return Finish(c.AppContributors_GetContributorsAsync("blog"), [](const ContributorsDto& r) {
+                 ASSERT_EQ(r.Items.size(), 3u);
+                 EXPECT_EQ(r.Items[0].Role, "Owner");
+                 // The entry between two with a role has none, and takes none over from the first.
+                 EXPECT_EQ(r.Items[1].ContributorId, "c2");
+                 EXPECT_FALSE(r.Items[1].Role);
+                 EXPECT_EQ(r.Items[2].ContributorId, "c3");
+                 EXPECT_EQ(r.Items[2].Role, "Editor");
+                 EXPECT_EQ(r.MaxContributors, 9);
+             });
+         },
+         "GET", app,
+         Answer(200, R"({"maxContributors":9,"items":[{"_links":{},"contributorId":"c1","contributorName":"a",)"
+                     R"("contributorEmail":"x","role":"Owner"},{"contributorEmail":"y","contributorName":"b",)"
+                     R"("contributorId":"c2","_links":{}},{"role":"Editor","_links":{},"contributorId":"c3",)"
+                     R"("contributorName":"d","contributorEmail":"z"}],"_links":{}})"),
+         ""},
         {"app assign 201", [](auto& c) { return Finish(c.AppContributors_PostContributorAsync("blog", Assign())); },
          "POST", app, Answer(201, Contributors), "", false, JsonBody(assigned)},
         {"app assign 200 is unexpected",
@@ -146,10 +165,10 @@
     // written. `IsOptional` is written either way, so a fresh update sends {"isOptional":false}
     // and this one sends both members.
     master.IsMaster = false;
-    // Two rows concern bodies that cannot be used. A 400 whose body is the JSON text null gives
+    // Three rows concern bodies that cannot be used. A 400 whose body is the JSON text null gives
     // the null-response error instead of the message declared for 400. An entry in the list that
-    // lacks `isOptional` fails the whole answer, and the error names the outer contract,
-    // `AppLanguagesDto`, not the entry's.
+    // lacks `isOptional` fails the whole answer, alone or after a complete entry, and the error
+    // names the outer contract, `AppLanguagesDto`, not the entry's.
     RunCases({
         {"list",
          [](auto& c) {
@@ -162,6 +181,27 @@
              });
          },
          "GET", languages, Answer(200, Languages), ""},
+        {"list with two languages, the second in reverse member order",
+         [](auto& c) {
+             return Finish(c.AppLanguages_GetLanguagesAsync("blog"), [](const AppLanguagesDto& r) {
+                 ASSERT_EQ(r.Items.size(), 2u);
+                 EXPECT_EQ(r.Items[0].Fallback, (std::vector<std::string>{"de", "fr"}));
+                 EXPECT_TRUE(r.Items[0].IsMaster);
+                 // Neither the fallbacks nor the master flag of the first entry reach the second.
+                 EXPECT_EQ(r.Items[1].Fallback, std::vector<std::string>{});
+                 EXPECT_EQ(r.Items[1].IsMaster, false);
+             });
+         },
+         "GET", languages,
+         Answer(200, R"({"_links":{},"items":[{"_links":{},"iso2Code":"en","englishName":"English",)"
+                     R"("fallback":["de","fr"],"isMaster":true,"isOptional":false},{"isOptional":true,)"
+                     R"("isMaster":false,"fallback":[],"englishName":"German","iso2Code":"de","_links":{}}]})"),
+         ""},
+        {"a second entry without isOptional fails the answer",
+         [](auto& c) { return Finish(c.AppLanguages_GetLanguagesAsync("blog")); }, "GET", languages,
+         Answer(200, R"({"_links":{},"items":[)" + Language +
+                         R"(,{"_links":{},"iso2Code":"de","englishName":"","fallback":[],"isMaster":false}]})"),
+         CannotRead + "AppLanguagesDto."},
         {"list 404 without content", [](auto& c) { return Finish(c.AppLanguages_GetLanguagesAsync("blog")); }, "GET",
          languages, Answer(404), "App not found.", false},
         {"add 201", [&](auto& c) { return Finish(c.AppLanguages_PostLanguageAsync("blog", add)); }, "POST", languages,
@@ -254,6 +294,38 @@
              });
          },
          "GET", workflows, Answer(200, Workflows()), ""},
+        {"list with two workflows and three steps",
+         [](auto& c) {
+             return Finish(c.AppWorkflows_GetWorkflowsAsync("blog"), [](const WorkflowsDto& r) {
+                 ASSERT_EQ(r.Items.size(), 2u);
+                 EXPECT_EQ(r.Items[0].Name, "Main");
+                 EXPECT_FALSE(r.Items[1].Name);
+                 const auto& steps = r.Items[0].Steps;
+                 ASSERT_EQ(steps.size(), 3u);
+                 // The steps keep the order of the answer; sorted by name, Draft would come first.
+                 EXPECT_EQ(steps.begin()->first, "Review");
+                 EXPECT_EQ(steps.back().first, "Draft");
+                 EXPECT_TRUE(steps.at("Review").Validate);
+                 // Published is an empty object and takes nothing over from Review before it.
+                 EXPECT_FALSE(steps.at("Published").Transitions);
+                 EXPECT_FALSE(steps.at("Published").Color);
+                 EXPECT_FALSE(steps.at("Published").Validate);
+                 // Transitions given as {} are a map without entries, not an absent value.
+                 ASSERT_TRUE(steps.at("Draft").Transitions);
+                 EXPECT_TRUE(steps.at("Draft").Transitions->empty());
+             });
+         },
+         "GET", workflows,
+         Answer(200, R"({"_links":{},"items":[{"_links":{},"id":"w1","name":"Main","initial":"Review","steps":{)"
+                     R"("Review":{"transitions":{"Draft":{}},"color":"#000","validate":true},"Published":{},)"
+                     R"("Draft":{"transitions":{}}}},{"_links":{},"id":"w2","steps":{},"initial":"Draft"}],)"
+                     R"("errors":[]})"),
+         ""},
+        {"a second workflow without initial fails the answer",
+         [](auto& c) { return Finish(c.AppWorkflows_GetWorkflowsAsync("blog")); }, "GET", workflows,
+         Answer(200, R"({"_links":{},"items":[{"_links":{},"id":"w1","steps":{},"initial":"Draft"},)"
+                     R"({"_links":{},"id":"w2","steps":{}}],"errors":[]})"),
+         CannotRead + "WorkflowsDto."},
         {"add succeeds on 200", [&](auto& c) { return Finish(c.AppWorkflows_PostWorkflowAsync("blog", add)); }, "POST",
          workflows, Answer(200, Workflows()), "", false, JsonBody(R"({"name":"Review"})")},
         {"add 201 is unexpected", [&](auto& c) { return Finish(c.AppWorkflows_PostWorkflowAsync("blog", add)); },
@@ -324,6 +396,22 @@
          },
          "GET", "/api/teams/t1/plans",
          Answer(200, R"({"plans":[],"locked":"None","referral":{"code":"c","earned":"10","condition":""}})"), ""},
+        {"two plans between undeclared members",
+         [](auto& c) {
+             return Finish(c.AppPlans_GetPlansAsync("blog"), [](const PlansDto& r) {
+                 // `plans` and `locked` inside the undeclared object are not the answer's own.
+                 ASSERT_EQ(r.Plans.size(), 2u);
+                 EXPECT_EQ(r.Locked, PlansLockedReason::ManagedByTeam);
+                 // An integral number may be written with a fraction of zero.
+                 EXPECT_EQ(r.Plans[0].MaxContributors, 10);
+                 EXPECT_EQ(r.Plans[1].MaxContributors, 4);
+             });
+         },
+         "GET", "/api/apps/blog/plans",
+         Answer(200, R"({"locked":"ManagedByTeam","unknown":{"plans":[],"locked":[1,{"a":null}]},"plans":[)"
+                     R"({"id":"q","name":"Basic","extra":[[],{}],"costs":"1","maxApiBytes":1,"maxApiCalls":2,)"
+                     R"("maxAssetSize":3,"maxContributors":10.0},)" + Plan + "]}"),
+         ""},
         {"plans without locked can't be read", [](auto& c) { return Finish(c.AppPlans_GetPlansAsync("blog")); }, "GET",
          "/api/apps/blog/plans", Answer(200, R"({"plans":[]})"), CannotRead + "PlansDto."},
         {"plans without plans can't be read", [](auto& c) { return Finish(c.TeamPlans_GetTeamPlansAsync("t1")); },
@@ -381,6 +469,24 @@
              });
          },
          "GET", "/api/teams", Answer(200, "[" + Team + "]"), ""},
+        {"list keeps two teams apart",
+         [](auto& c) {
+             return Finish(c.Teams_GetTeamsAsync(), [](const std::vector<TeamDto>& r) {
+                 ASSERT_EQ(r.size(), 2u);
+                 EXPECT_EQ(r[0].RoleName, "Owner");
+                 EXPECT_EQ(r[0].LastModified.offsetMinutes, 120);
+                 EXPECT_EQ(r[1].Id, "t2");
+                 EXPECT_FALSE(r[1].RoleName);
+                 EXPECT_EQ(r[1].LastModified.offsetMinutes, 0);
+                 // The second team gives its version twice, and the last one counts.
+                 EXPECT_EQ(r[1].Version, 8);
+             });
+         },
+         "GET", "/api/teams",
+         Answer(200, "[{" + TeamFields + R"(,"version":7,"roleName":"Owner"},{"version":1,"_links":{},"id":"t2",)"
+                                         R"("name":"Two","lastModified":"2024-01-02T03:04:05Z",)"
+                                         R"("created":"2024-01-02T03:04:05Z","version":8}])"),
+         ""},
         {"list 404 is unexpected", [](auto& c) { return Finish(c.Teams_GetTeamsAsync()); }, "GET", "/api/teams",
          Answer(404, "nope"), Unexpected + "404)."},
         {"create 201", [&](auto& c) { return Finish(c.Teams_PostTeamAsync(create)); }, "POST", "/api/teams",
